DrawTextW treats each UTF-16 code unit as a character, so a character outside the Basic Multilingual Plane, such as an emoji, is measured and drawn as two unrelated halves. It should count as one character with one glyph and one advance, in drawing and in measured widths.

Both loops over a text take one char16_t at a time: Advances::Of sums the advance of each unit, and DrawLine loads and draws a glyph for each unit. A character above U+FFFF is stored as a surrogate pair, so its two halves go to FT_Load_Char and to zw_freetype::LoadBoundedChar separately. A surrogate is not a character, so the face probably has no glyph for either half and supplies its missing-glyph picture twice. Even a font that contains the character cannot show it.

The fix is to decode pairs where the text is walked. I put this in one helper, NextCharacter, which both loops use, because measuring and drawing must agree on what a character is; otherwise alignment and the background would not match the glyphs. Converting the whole string to UTF-32 at the start would also work, but the line text is a std::u16string and would have to change type along with the code that builds it, for no extra benefit. The single-character Of and the key of m_known have to become char32_t, since a decoded value does not fit in char16_t. Both FreeType calls take a wider character code already.

For the units 0xD83D 0xDE00, the present loops look up 0xD83D and then 0xDE00, giving two lookups and the sum of two advances. With the helper there is one lookup, for 0x1F600, and one advance. For "A", 0xD83D, "B", the lead surrogate has no partner, so it is returned as it is, and the three lookups are the same as today. A lead surrogate at the end of the text, which a caller's length can produce by cutting a pair, is also returned alone, without a read of the next unit.

Measured widths change for text that contains pairs, so wrapping and DT_CALCRECT results probably change with them; text without pairs keeps its values. A test should use a font that has a glyph above U+FFFF and check that the measured width equals that glyph's single advance. It should also check that a lone surrogate measures as before. If the selected face has no glyph for the character, one missing-glyph picture probably appears instead of two.

@@ -21,13 +21,24 @@
   int width = 0;
 };
 
+// The character that starts at text[i]; i moves past it. A surrogate pair is one character, and a
+// surrogate without its partner stands for itself.
+char32_t NextCharacter(const std::u16string& text, size_t& i) {
+  const char32_t first = text[i++];
+  if (first < 0xD800 || first > 0xDBFF || i == text.size()) return first;
+  const char32_t second = text[i];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Advances of one call, each character loaded once.
 class Advances {
  public:
   explicit Advances(FT_Face face) : m_face(face) {}
   // Loading a character overwrites the face's glyph slot, so measuring must not be mixed with
   // reading a rendered glyph.
-  int Of(char16_t c) {
+  int Of(char32_t c) {
     const auto known = m_known.find(c);
     if (known != m_known.end()) return known->second;
     const bool loaded = FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) == 0;
@@ -39,13 +50,13 @@
   }
   int Of(const std::u16string& text) {
     int w = 0;
-    for (char16_t c : text) w += Of(c);
+    for (size_t i = 0; i < text.size();) w += Of(NextCharacter(text, i));
     return w;
   }
 
  private:
   FT_Face m_face;
-  std::unordered_map<char16_t, int> m_known;
+  std::unordered_map<char32_t, int> m_known;
 };
 
 // Word wrapping of one paragraph: words go on the line while it stays inside
@@ -140,7 +151,8 @@
 
 void DrawLine(FT_Face face, const raster::Target& target, const RECT& clip, const Line& line, int x, int baseline,
               uint32_t colour) {
-  for (char16_t c : line.text) {
+  for (size_t i = 0; i < line.text.size();) {
+    const char32_t c = NextCharacter(line.text, i);
     // A glyph that cannot be loaded is left out, and the pen stays where it is.
     if (zw_freetype::LoadBoundedChar(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
